MakeHostileItem does not reliably leave at the path what the case describes. If an earlier case or run left a read-only file or an empty directory there, making a file fails. An empty directory also blocks the directory case, and a Missing case reports success although something still exists. A case copied from a read-only checkout also comes out read-only when the case never asks for it. Such leftovers, ordinary files included, should be cleared first, with false returned if that fails, and copied items should be writable unless the case is the read-only one, so that results depend only on the case.

MakeHostileItem delegates to MakeItem and then marks the result read-only when item.use is Use::ReadOnlyStartupIni. Nothing on that route looks at what is already at path. The function therefore assumes a free path, or at most an ordinary file that can be overwritten, and its true result only means that the individual Windows call succeeded.

That assumption breaks in three ways. CreateFileW with CREATE_ALWAYS truncates a normal file, but it fails with ERROR_ACCESS_DENIED on a read-only file and cannot replace a directory; CopyFileW with FALSE as its last argument has the same limits. CreateDirectoryW fails whenever anything has that name. Make::Missing simply returns true, so a leftover file makes the test run against a file that is supposed to be absent, and that is the worst of the three because no failure is reported.

The function can cause the first problem itself. Suppose a read-only case is made at C:\t\Velmora.ini and the same path is used again. The file now carries FILE_ATTRIBUTE_READONLY, so WriteAllBytes gets no handle and MakeHostileItem returns false. With the new lines, RemoveLeftover reads the attributes, sets FILE_ATTRIBUTE_NORMAL, deletes the file and returns true; the file is then created afresh and marked read-only again. For a Missing case with an ordinary file at path, the present result is true with the file still there, while the new result is true with the file gone.

A separate source of unwanted read-only files is the Copy case. CopyFileW carries the source's attributes over to the copy, so a read-only checkout produces read-only items even though the case does not use Use::ReadOnlyStartupIni. CopyWritable resets the copy to FILE_ATTRIBUTE_NORMAL once the copy succeeds. The read-only marking in MakeHostileItem runs afterwards, so a copied case that did ask for the mark would still get it.

I clear the path in MakeHostileItem, ahead of MakeItem, because every value of Make needs the same precondition. Handling it inside WriteAllBytes, the copy and the directory case separately would repeat the logic and still leave Missing to be dealt with. The tests could also use a fresh folder for every case, and perhaps they already do, but the function promises an item at a given path and should not depend on that. Both the drop test and the program test go through this function, so one place serves both.

RemoveLeftover has to distinguish an absent item from one that cannot be examined. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a free path; any other error gives false. Accepting ERROR_PATH_NOT_FOUND keeps a Missing case successful when the parent folder does not exist, as it is now. I save GetLastError in a local so that both comparisons use the same value.

A directory is removed with RemoveDirectoryW, which refuses one that has contents. I keep that limit on purpose: the directory case creates an empty directory, and a test helper that deletes a whole tree would do real damage if it were given a wrong path. A non-empty directory therefore gives false, now for Missing as well. A leftover that another handle keeps from being deleted also gives false; WriteAllBytes already opens with share mode 0, so it could not have overwritten a file that is still open elsewhere either.

The signature stays as it is, and a call on a free path produces the same item as before, apart from the attributes of a copy. A direct test should make the read-only case twice at one path and expect true both times, then make a Missing case there and expect GetFileAttributesW to find nothing. It should also make the directory case twice, and copy from a read-only source and check that FILE_ATTRIBUTE_READONLY is clear on the result.

@@ -181,6 +181,32 @@
      .generate = ReadOnlyStartupFile},
 };
 
+// Frees `path` of what an earlier case or run left there: a file, read-only
+// or not, or an empty directory. Making the item would fail on a read-only
+// file or a directory, and a Missing one would not be missing.
+// True when nothing is at `path` afterwards.
+bool RemoveLeftover(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    // What is marked read-only cannot be deleted.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return RemoveDirectoryW(path.c_str());
+    return DeleteFileW(path.c_str());
+}
+
+// CopyFileW copies the attributes too; a read-only checkout must not make
+// read-only items.
+bool CopyWritable(const std::wstring& from, const std::wstring& to) {
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) &&
+           SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 bool WriteAllBytes(const std::wstring& path, const std::string& bytes) {
     const UniqueFile file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -212,8 +238,7 @@
 bool MakeItem(const HostileCase& item, const std::wstring& sourceDir, const std::wstring& path) {
     switch (item.make) {
     case Make::Copy:
-        return CopyFileW((sourceDir + L"\\hostile\\" + ToWide(item.name)).c_str(), path.c_str(),
-                         FALSE);
+        return CopyWritable(sourceDir + L"\\hostile\\" + ToWide(item.name), path);
     case Make::Generate:
         return WriteAllBytes(path, item.generate());
     case Make::Sparse:
@@ -221,7 +246,7 @@
     case Make::Directory:
         return CreateDirectoryW(path.c_str(), nullptr);
     case Make::Missing:
-        return true;
+        return true; // the path has been cleared already
     }
     return false;
 }
@@ -230,7 +255,7 @@
 
 bool MakeHostileItem(const HostileCase& item, const std::wstring& sourceDir,
                      const std::wstring& path) {
-    if (!MakeItem(item, sourceDir, path))
+    if (!RemoveLeftover(path) || !MakeItem(item, sourceDir, path))
         return false;
     return item.use != Use::ReadOnlyStartupIni ||
            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
